Counting cells takes the byte-by-byte path more often than it has to. In `Fit`, one tab anywhere in the line can send every row that way, even rows the tab is not in. `CellColumn` walks every byte up to the one asked for, although past the last tab and the name padding each visible byte is one cell. Please let unpadded rows without a tab use the plain counter, and let `CellColumn` count that remaining stretch in one step. This matters for long lines. Every returned position, flag and column must stay as it is today.

`Fit` has two ways to count. When `counter.TabLength == 0 && padding == 0` it returns `FitPlain`, which treats every visible byte as one cell and computes the end arithmetically. Otherwise it walks the row byte by byte. The weak point is that `TabLength` describes the counter, not the row. A counter with a tab length set sends every row down the slow walk, including rows that hold no tab at all.

`CounterFor` has the same bluntness. It searches `counted` for a tab, and when `end` keeps its default of `INT_MAX`, `counted` is everything from `start` to the end of the line. One tab far beyond the row is enough to set `TabLength`. Even without a tab, a count for a single row pays for a search through the rest of the line. `LineWrapping.cpp` also calls `Fit` directly with its own counter, which probably carries one tab length for the whole line, so a paragraph that merely begins with a tab likely loses the plain counter for all its rows.

The decision therefore belongs in `Fit`, where the row is known. A tab can only change the row if it lies among the bytes the row takes. The difficulty is that the row's end is not known before counting, and hidden notation can stretch a row past `cells` bytes. So I let `FitPlain` propose a row first, and then look for a tab from `start` through the proposed `End`, cut at `size`. If there is none, every visible byte in that range really is one cell, and the walk would stop at the same place with the same flags. If there is one, the proposal is dropped and the walk runs as it does now.

I considered searching for the next tab first and comparing its position with the row. On a long line whose only tab is near the end, that would read the remaining line again for each row. Searching only up to the proposed end keeps the extra work proportional to the row. I also considered handing back to `FitPlain` after each tab inside a row, but with many tabs and a very large `cells` each proposal could run over the same remaining bytes again. One proposal per row is simple and bounded, and rows that contain a tab stay on the proven walk.

Take the line `"\tabcdefgh"` with a tab length of 4, `cells` 4 and `indent` 0. From `start` 2, the present lines see a nonzero `TabLength` and walk `a`, `b`, `c`, `d`, ending at byte 5. With the new lines `FitPlain` proposes 5, bytes 2 to 5 hold no tab, and 5 is returned. From `start` 1, `FitPlain` proposes byte 4, but the tab at byte 1 is found, so the walk decides. There the tab alone fills four cells and the end is byte 1, the same as now.

The search does not ask whether a tab is hidden. A hidden tab makes `Fit` fall back to the walk, which skips hidden bytes, so the cost is only speed. A rejected proposal also leaves the counter's span cursor further ahead. That is harmless, because `HiddenThrough` steps the cursor back when an earlier position is asked, and `FitPlain` looks its span up afresh when the cursor is past the start.

Padding stays on the walk in `Fit`. It applies only when `start == 1`, so at most the first row of a line is affected, and merging a partly walked row with a plain one would complicate `StartHidden` for little gain. `CellColumn` is different: its count can run from byte 1 across a whole padded line, so there I do want to leave the padded head as soon as possible.

Once `Fit` checks its own row, `CounterFor` no longer needs a tab search or an `end` parameter. It can take the tab length from the settings whenever tabs are visible, with `std::max` keeping a negative setting at 0, as the present `settings.TabLength > 0` test does. A nonzero `TabLength` then only means that a tab would run to its stop, and each count looks for tabs among its own bytes.

In `CellColumn` the target byte is known in advance, so no proposal is needed. I find the position after the last tab in the bytes being counted. From there on, each visible byte is one cell once the padding is out of play. `Pad` changes only the counts 1, 2 and 4, and it is applied after an increment, so with `count` at 4 or more the next value is at least 5 and no padding amount touches it. The loop can then add the visible bytes up to `byte - 1` and stop. The bytes in between may include double-byte characters, but lead and trail take one cell each, so the sum also holds when `byte` is a trail byte.

For the same line, `CellColumn` for byte 9 from `start` 1 now reaches 4 after the tab, adds seven cells for `a` to `g`, and returns 12. With the new lines the tab is still walked, `count` is 4 at byte 2, the seven visible bytes 2 to 8 are added at once, and the result is again 12. If some of those bytes were hidden, the helper would subtract the overlap of each hidden span with the range, which is what skipping them one at a time amounts to.

The code after the loop needs no new branch. A hidden target still gets `count + 1`. A visible one is incremented and passed through `Pad`, which leaves a value of 5 or more alone, so `beforePadding` makes no difference after the jump, just as it would not after a full walk.

Tests should pin equality rather than speed: rows before, across and after a tab, a tab directly after a row's end, a hidden tab, a double-byte character split by the row's end, and CR LF stops. For `CellColumn` they should cover each padding amount around counts 3 to 5, hidden runs cut by `start` or `byte`, and `byte` at length + 1. `CellFittingTest.cpp` already compares `Fit` for a `fast` and a `slow` counter. If `slow` relies on a tab length set for a line without tabs, both sides would now take the plain counter, so that still has to be checked, and expected values written out by hand would be a sounder reference.

@@ -41,9 +41,18 @@
   // The name padding lies at the head of the line, so only a count from byte 1 sees it.
   const int padding = start == 1 ? counter.Padding : 0;
 
-  // Without tabs or padding every visible byte is one cell, so the simpler counter gives the same
-  // end.
-  if (counter.TabLength == 0 && padding == 0) return FitPlain(counter, start, cells, indent, stopAtCrLf);
+  // Without padding every visible byte but a tab is one cell, which is what the simpler counter
+  // assumes. It takes a tab for one cell too, so its row stands only when the bytes through its end
+  // hold no tab; a tab after them cannot change the row. The search stops at that end, so a tab far
+  // behind the row costs nothing. Any other row is walked byte by byte below.
+  if (padding == 0) {
+    const TFit plain = FitPlain(counter, start, cells, indent, stopAtCrLf);
+    if (counter.TabLength == 0) return plain;
+    const int last = std::min(plain.End, size);
+    const std::string_view row =
+        text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(last - start + 1));
+    if (row.find('\t') == std::string_view::npos) return plain;
+  }
 
   const bool startHidden = counter.IsHidden(start);
   long long count = indent;
@@ -88,21 +97,15 @@
 
 namespace {
 
-// Counting bytes start .. end - 1 (1-based): only a tab among them needs the
-// tab stops, so a count within one row of a long line reads only that row.
-TCellCounter CounterFor(std::string_view line, int start, const TLayoutSettings& settings,
-                        int end = INT_MAX) {
+// The counter for a count from byte start (1-based). The tab length follows the
+// settings alone: Fit and CellColumn look for tabs themselves, and only among
+// the bytes they count.
+TCellCounter CounterFor(std::string_view line, int start, const TLayoutSettings& settings) {
   TCellCounter counter;
   counter.Text = line;
   const THiddenMask& mask = LineHiddenMask(line, settings);
   counter.SetMask(mask);
-  const size_t from = static_cast<size_t>(start) - 1;
-  // A start past the line or an end before start leaves nothing counted, so no tab length is set.
-  const std::string_view counted = from < line.size()
-                                       ? line.substr(from, static_cast<size_t>(std::max(end - start, 0)))
-                                       : std::string_view();
-  if (settings.TabVisible && settings.TabLength > 0 && counted.find('\t') != std::string_view::npos)
-    counter.TabLength = settings.TabLength;
+  if (settings.TabVisible) counter.TabLength = std::max(settings.TabLength, 0);
   // Padding is set only for a count from byte 1, where Fit applies it.
   if (start == 1) counter.Padding = NamePadding(line, settings);
   return counter;
@@ -111,6 +114,31 @@
 // Counts are kept in long long because the indent plus tab runs can pass INT_MAX; the result is
 // pinned to the int range.
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The highest count Pad changes. From a count of this much on, the next one is
+// past it, so the name padding has no more effect.
+constexpr int kLastPaddedCount = 4;
+
+// The position after the last tab among bytes start .. end - 1 (1-based), or
+// start when they hold none.
+int AfterLastTab(std::string_view line, int start, int end) {
+  const std::string_view counted =
+      line.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start));
+  const size_t tab = counted.rfind('\t');
+  return tab == std::string_view::npos ? start : start + static_cast<int>(tab) + 1;
+}
+
+// Number of visible bytes among first .. last (1-based, inclusive): all of them
+// less the part of each hidden run that lies in the range.
+long long VisibleBytes(const TCellCounter& counter, int first, int last) {
+  long long visible = last - first + 1;
+  const THiddenSpan* spansEnd = counter.Spans + counter.SpanCount;
+  const THiddenSpan* span = std::partition_point(
+      counter.Spans, spansEnd, [first](const THiddenSpan& s) { return s.Last < first; });
+  for (; span != spansEnd && span->First <= last; ++span)
+    visible -= std::min(span->Last, last) - std::max(span->First, first) + 1;
+  return visible;
+}
 
 }  // namespace
 
@@ -131,12 +159,20 @@
   // for the cell after the last byte.
   start = std::clamp(start, 1, size + 1);
   byte = std::clamp(byte, start, size + 1);
-  const TCellCounter counter = CounterFor(text, start, settings, byte);
+  const TCellCounter counter = CounterFor(text, start, settings);
+  // No counted byte from here on is a tab.
+  const int tabFree = counter.TabLength > 0 ? AfterLastTab(text, start, byte) : start;
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
   const int padding = counter.Padding;
   long long count = indent;
   int pos = start;
   while (pos < byte) {
+    // Past the last tab and the padding each visible byte is one cell, lead and trail bytes alike,
+    // so the rest is counted in one step.
+    if (pos >= tabFree && (padding == 0 || count >= kLastPaddedCount)) {
+      count += VisibleBytes(counter, pos, byte - 1);
+      break;
+    }
     if (counter.IsHidden(pos)) {
       ++pos;
       continue;
@@ -158,7 +194,8 @@
     if (c == '\t' && counter.TabLength > 0) count += counter.TabLength - (count - 1) % counter.TabLength - 1;
     ++pos;
   }
-  // A hidden byte gets the next cell, with no padding applied.
+  // A hidden byte gets the next cell, with no padding applied. After the one-step count above, Pad
+  // changes nothing for a visible byte either.
   if (counter.IsHidden(byte)) return ClampToInt(count + 1);
   ++count;
   return ClampToInt(beforePadding ? count : Pad(count, padding));
